The tests do not show that AnnouncementsStore drops old seen and dismissed marks by its own clock; the lifetime rule is checked only on a bare queue. Cover recording marks, installing items and a later run on the same folder, so that a store with a wrong clock is caught.

A mark has a lifetime of `kMarkLifetimeMs`, thirty days. The header says that the queue rules are shared by installing items and recording marks, so both `replace_items` and `record_marks` should expire marks using the store's injected clock. The present store checks do not exercise that link. The second run, `later`, has a clock that returns `kNow`, so the dismissed mark has an age of zero there and one unsent mark is the expected answer. A store that queued marks with the wrong time, or left out the expiry step, would still pass that check.

I go through the store's public operations and move the clock. Calling `expire_and_cap` directly with more inputs would test the rule again, but not whether the store applies it with the right time. The fixture's `now` probably already feeds the clock lambda, so adding to it is enough and no new helper is needed.

The boundary matters most. Mark "a" is recorded first, and "b" is recorded at an age of `kMarkLifetimeMs - 1` for "a", so both must remain. One millisecond later "c" is recorded; "a" has then reached its full lifetime and the unsent marks are "b" and "c". After another `kMarkLifetimeMs - 1`, "b" is exactly at its lifetime and "c" is one millisecond short, so installing items must leave "c" alone. The installed items carry no seen time, and the marks are unsent, so pruning by items cannot be what removes "b".

The case with a file uses a store on the same folder whose clock returns `kNow + kMarkLifetimeMs`. For "user-ada", `later` finds one unsent mark at `kNow`; the new store must have none after it installs item "a". I assert only after the install, because the header does not say that reading a file expires marks. An empty result alone would also come from a store that ignored the file, but the check on `later` just before it shows that the mark is read back.

@@ -163,6 +163,25 @@
     seen.seen_at = "2026-01-01T00:00:00Z";
     store.replace_items("u1", {item("a"), item("b"), seen});
     EXPECT_TRUE(store.record_marks("u1", {"c"}, MarkStatus::seen, "2026-03-05T00:00:00Z").empty());
+}
+
+// The store's clock reads the fixture's `now`; a mark goes once its age reaches the lifetime.
+TEST_F(AnnouncementStoreTest, MarksExpireOnTheStoresClock)
+{
+    store.replace_items("u1", {item("a"), item("b"), item("c")});
+    store.record_marks("u1", {"a"}, MarkStatus::seen, "2026-03-02T00:00:00Z");
+    now += kMarkLifetimeMs - 1;
+    store.record_marks("u1", {"b"}, MarkStatus::seen, "2026-04-01T00:00:00Z");
+    EXPECT_EQ(
+        store.unsent_marks("u1"), (std::vector<WireStatusUpdate> {{"a", MarkStatus::seen}, {"b", MarkStatus::seen}}));
+    // Recording a mark drops "a", installing items drops "b".
+    now += 1;
+    store.record_marks("u1", {"c"}, MarkStatus::seen, "2026-04-01T00:00:00Z");
+    EXPECT_EQ(
+        store.unsent_marks("u1"), (std::vector<WireStatusUpdate> {{"b", MarkStatus::seen}, {"c", MarkStatus::seen}}));
+    now += kMarkLifetimeMs - 1;
+    store.replace_items("u1", {item("a"), item("b"), item("c")});
+    EXPECT_EQ(store.unsent_marks("u1"), (std::vector<WireStatusUpdate> {{"c", MarkStatus::seen}}));
 }
 
 TEST_F(AnnouncementStoreTest, StatusOutcomesAndPruning)
@@ -227,6 +246,10 @@
     ASSERT_EQ(reply.items.size(), 1u);
     EXPECT_EQ(reply.items[0].dismissed_at, "2026-03-02T00:00:00Z");
     EXPECT_EQ(later.unsent_marks("user-ada").size(), 1u);
+    // A run after the mark's lifetime no longer has it once items are installed.
+    AnnouncementsStore much_later(folder, "0.1.6", "windows", kSite, [] { return kNow + kMarkLifetimeMs; });
+    much_later.replace_items("user-ada", {item("a")});
+    EXPECT_TRUE(much_later.unsent_marks("user-ada").empty());
 
     // The fetch's forget of the current account removes its file; without a
     // current account nothing goes; a sign-out without identity removes the folder.
